The package test writes its expected distances, 1500 and 2500, in three separate forms: as prose in the layout comment, as literals in the check, and as text in the failure message. If someone moves the valve or a grid and misses one of them, the test can fail while reporting the wrong expectation. State the expected pair once, and have both the check and the failure message use it. Also separate the collecting and ordering of the valve's dimension values from the steps in main. Printed output, tolerance and exit code must stay as they are.

The expected result of this test is a pair of distances, and main currently spells that pair out three times. The layout comment says that the expected pair is 1500 and 2500. The computation of ok compares values[0] with 1500.0 and values[1] with 2500.0, and the failure text contains "expected 1500.00 and 2500.00" as a fixed string. Nothing ties these together, so a change to the layout needs three matching corrections, and the compiler notices none that is forgotten. The most misleading case is a stale failure text, because it sends the reader after a distance that the check no longer asks for.

I put the pair in a vector called expected, declared directly under the comment that derives it from the grid positions. The comment then only has to explain where the numbers come from, and the declaration carries the numbers of the pair. I do not compute the pair from the valve's coordinates, although 1500 and 2500 happen to equal them because the nearest grids lie at x = 0 and y = 0. An expectation derived from the input would hide the reasoning that the comment gives, and it would be wrong as soon as a grid moved away from zero.

The check is also written by hand for exactly two elements. It tests the size first so that both indexes are valid, and it needs a comment to explain that order. With expected in a vector, std::equal with four iterators does the same job: it returns false when the lengths differ, and it compares each pair with a small lambda that keeps the strict 1e-6 bound. I use this form rather than the three-iterator overload, because that one does not compare lengths and could read past the end of expected.

The other awkward part is that the values are gathered in one place and sorted in another, with the unhooking of the manager, its destruction and the document event between them. The sort only exists because the scene's listing order should not matter, so it belongs with the gathering. I move both into GetDrivenValues, which takes the scene and the driving element and returns the values in ascending order. The loop body keeps its conditions: a null dimension is skipped, and so is one whose driven element is not the given element. Scene::GetTemporaryDimensionElements is a const member, so a const reference to the scene is enough.

The timing of the calls on the scene does not change. The values are still read before RemoveFromSelectionChangeEvent and manager.reset(), which matters because the dimensions may not survive the manager. Sorting a vector of doubles earlier has no effect on the host. The values are still copies, so the existing comment about them outliving the dimensions remains true, and the result can be const in main.

Suppose the scene lists the valve's dimensions as 2500 and then 1500. Today the sort in main turns them into 1500, 2500, ok is true, and the program returns 0. With the helper, the vector arrives in main already as 1500, 2500, std::equal accepts it, and the output and the exit code are the same. Now suppose only 1500 is found. Today the size test makes ok false, and the fixed text is printed. Afterwards std::equal sees one element against two and returns false, and the message is formatted from expected with %.2f, which again gives "expected 1500.00 and 2500.00".

The failure message needs arguments while the success message needs none, so the conditional expression inside a single printf no longer fits. I use an if and else with one printf each, and both begin with the same newline that ends the line of values. Passing unused arguments to a shared format string would be shorter, but compilers commonly warn about it. The message reads expected[0] and expected[1], so it assumes a pair, which is what this layout produces.

This program is itself the test, so no further case is needed. What it should keep pinning down is that exactly two dimensions are driven by the valve, that each lies within 1e-6 of its expected distance, and that the exit code is 0 only then. A missing dimension, an extra one, or 4500 in place of 1500 must all still give 1.

@@ -15,6 +15,29 @@
 #include <cstdio>
 #include <vector>
 
+namespace
+{
+// The values of the temporary dimensions that the given element drives, in ascending order, so that
+// the result does not depend on the order in which the scene lists the dimensions.
+std::vector<double> GetDrivenValues(const platform::testing::Scene& scene, const zorv::IElement* driven)
+{
+    std::vector<double> values;
+    for (const zorv::IElement* element : scene.GetTemporaryDimensionElements())
+    {
+        const quil::ITemporaryDimension* dimension =
+            quil::QuilTemporaryDimensionCommonUtils::IsTemporaryDimension(element);
+        // Elements that give a null dimension are skipped, as are dimensions driven by anything
+        // other than the given element.
+        if (dimension && dimension->GetDrivenElementId() == driven->GetElementId())
+        {
+            values.push_back(dimension->GetValue());
+        }
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+} // namespace
+
 int main()
 {
     using zorv::Vector3d;
@@ -22,8 +45,9 @@
     platform::testing::Scene scene;
     scene.SetCurrentView(scene.AddPlanView());
     // The valve at (1500, 2500) lies 1500 from the grid at x = 0, 4500 from the one at x = 6000
-    // and 2500 from the one at y = 0. The expected pair is therefore 1500 and 2500, the nearer
-    // grid in each direction.
+    // and 2500 from the one at y = 0. The expected pair is the distance to the nearer grid in each
+    // direction, in ascending order.
+    const std::vector<double> expected = {1500.0, 2500.0};
     scene.AddGrid(Vector3d(0.0, -2000.0, 0.0), Vector3d(0.0, 5000.0, 0.0));
     scene.AddGrid(Vector3d(6000.0, -2000.0, 0.0), Vector3d(6000.0, 5000.0, 0.0));
     scene.AddGrid(Vector3d(-2000.0, 0.0, 0.0), Vector3d(6500.0, 0.0, 0.0));
@@ -37,36 +61,29 @@
     manager->AddToSelectionChangeEvent(selectionEvent);
     platform::testing::Scene::Select({valve});
 
-    std::vector<double> values;
-    for (const zorv::IElement* element : scene.GetTemporaryDimensionElements())
-    {
-        const quil::ITemporaryDimension* dimension =
-            quil::QuilTemporaryDimensionCommonUtils::IsTemporaryDimension(element);
-        // Elements that give a null dimension are skipped, as are dimensions driven by anything
-        // other than the valve.
-        if (dimension && dimension->GetDrivenElementId() == valve->GetElementId())
-        {
-            values.push_back(dimension->GetValue());
-        }
-    }
+    const std::vector<double> values = GetDrivenValues(scene, valve);
     // Unhook while the manager still exists, so the event is not left holding a destroyed
     // listener. The values were copied out as doubles and outlive the dimensions.
     manager->RemoveFromSelectionChangeEvent(selectionEvent);
     manager.reset();
     scene.FireDocumentEvent(2);
 
-    // Sorting makes the check independent of the order in which the scene lists the dimensions.
-    // The size test comes first so that both indexes are valid.
-    std::sort(values.begin(), values.end());
-    const bool ok =
-        values.size() == 2 && std::fabs(values[0] - 1500.0) < 1e-6 && std::fabs(values[1] - 2500.0) < 1e-6;
+    // With both end iterators given, a missing or an extra dimension fails the check too.
+    const bool ok = std::equal(values.begin(), values.end(), expected.begin(), expected.end(),
+                               [](double a, double b) { return std::fabs(a - b) < 1e-6; });
     std::printf("package_test: %zu temporary dimension(s) on the valve:", values.size());
     for (double value : values)
     {
         std::printf(" %.2f", value);
     }
-    std::printf("\n%s\n", ok ? "package_test: the installed module built the expected dimensions"
-                             : "package_test: expected 1500.00 and 2500.00");
+    if (ok)
+    {
+        std::printf("\npackage_test: the installed module built the expected dimensions\n");
+    }
+    else
+    {
+        std::printf("\npackage_test: expected %.2f and %.2f\n", expected[0], expected[1]);
+    }
     // The exit code carries the result to whatever runs the test.
     return ok ? 0 : 1;
 }
